The item texts of the store page's combo boxes and the setup values behind them are kept in separate lists that must match by position. Some of the texts and values are repeated again in loading and in the log. An item added or moved in one list silently stores a different setting from the one shown. Keep each item's text and its value together in one place per box, and let the item lists, loading, storing and the logged sensitivity and input names follow from it. Shown texts, stored values and log lines must stay exactly as they are.

The four combo boxes are read by item index, so the correctness of a store depends on the text at an index and the value at that index belonging together. Today they live apart. delayItems() holds eight strings, delayMinutes holds eight integers, and only a comment connects them: it says that an item added to one list needs its value at the same place in the other. The compiler checks nothing here.

A plausible future item shows what goes wrong. Suppose "20 min" is inserted after "10 min" in delayItems() and delayMinutes is forgotten. Index 3 then shows "20 min" but toValues() stores 30, and index 4 shows "30 min" but stores 60. The last item, "4 hour", moves to index 8, which is past the end of the eight values, so indexIn() turns it into 0 and the setup receives -1, the value of neverSleep. The user asks for four hours and gets a device that never sleeps, with no error anywhere.

The other boxes have the same weakness in different forms. The input modes are a second positional table, with the texts repeated in its trailing comment, in inputItems() and once more in the log's nested conditional. Sensitivity has no table at all: load() accepts 1 and 2 by name, toValues() stores the index itself, and settingsLogLines() keeps a private copy of "High", "Medium" and "Low". A fourth sensitivity would be stored as 3, loaded back as the first item and logged as "Low".

So the cause is the same for all four boxes: the association between text and value is spread over several places that know about each other only by convention. I want one table per box whose elements are pairs of a text and a value. The position in the table remains the item index, since the page and the Choice structure both work with indexes, and that contract must not move.

I considered keeping the present lists and adding a compile-time comparison of their sizes. That would catch a forgotten value, but not two entries in a different order, and it would leave the repeated texts in the log. It would also need the string lists in a form whose size is known at compile time, which juce::StringArray does not offer. Pairing the data removes the possibility of a mismatch instead of detecting one kind of it.

A map from value to text is the other obvious form, but it loses the display order. "Automatic" comes first in the input box although its value is 3, while "Analog" and "Digital" are 1 and 2. A std::array of small structures keeps the order, needs no new include and can be constexpr, because the text is a plain const char* until a juce::StringArray is built from it.

The public functions keep their signatures. Each of the four item functions still returns a reference to a function-local static juce::StringArray, now filled from its table on the first call. The store page passes these lists straight to its combo boxes, so the lifetime of the returned object matters, and a static keeps it as it is now.

For loading, one search by value replaces the two loops and the two conditionals. The present loops start at 1 because index 0 is the default anyway; the new search can start at 0 and return 0 when nothing matches, which gives the same answer. With a zdtDelay of 60, today's loop finds the fifth element and sets delayIndex to 4, and the new search returns 4 as well. With a zdtDelay of 0, no item matches in either form and the result is 0, shown as "Never Sleep". The value -1 now matches the first item directly instead of falling through to it.

The LED box deserves a separate look, because the setup's default for ledDisable is 100 rather than 0. The present code treats everything except ledsOff as "LEDs On". With a table holding 0 and ledsOff, 100 has no item, so the search returns 0 and the box still shows "LEDs On". On the way back, index 0 gives 0 and index 1 gives 1, as before. The existing comment about load() and toValues() not being exact inverses therefore stays true.

For storing, the bounds rule of indexIn() has to survive. No selection (-1) and an index past the end both count as the first item today, and the header promises that to callers. I keep that rule in the helper that reads a value by index, so toValues() becomes four similar calls and no longer needs casts at each of them. An inputIndex of -1 still yields 3, and a delayIndex of 8 still yields -1.

The log needs the most care, because its fallback for sensitivity differs from the one in load(). A zdtSensitivity of 7 is logged as "Low", since the value is limited to 0 through 2 first, whereas load() shows the same 7 as the first item, "High". Looking up 7 directly in the table would change the log line to "High". I therefore keep the limit and apply it before the lookup, taking its ends from the first and last values of the table, so that a further item at the end with a higher value is not cut off. This relies on the sensitivity values rising through the table, which they do.

The input mode line has no such difference. The present conditional logs 1 as "Analog", 2 as "Digital" and anything else as "Automatic", which is what a lookup with the first item as fallback gives. The delay line and the LED line are left alone: the log says "60 min" where the box says "1 hour", and "Disabled" where the box says "LEDs Off", so these are separate wordings and do not repeat the item texts. Moving them into the table would mix two vocabularies for no gain.

The opening comment says that load() and toValues() share the tables of delays and input modes. That becomes too narrow once every box has a table and the item lists and part of the log read from it, so it has to be reworded. The warning about keeping two lists in step disappears together with the second list.

No result changes, so the existing tests should hold as they stand, including the round trip of the delay index through toValues() and load(). Worth pinning down in addition are the same round trip for the other three boxes, the exact item texts in order, and the fallbacks: an LED value of 100, an unlisted input mode, and a selection of -1 in each box. A log check with a zdtSensitivity of 7 expecting "Low", and one with -1 expecting "High", would protect the one place where the log and load() deliberately disagree.

@@ -1,8 +1,9 @@
 /*
  * Converts the stand-alone settings between the setup's values and the item indexes of the page's
- * controls, and words the log of a store. load() and toValues() share the tables of delays and
- * input modes, whose positions are the item indexes. outcomeOf() reduces a store and its switch
- * count to one outcome, which resultLogLine() puts into words.
+ * controls, and words the log of a store. Each combo box has one table that pairs the text of an
+ * item with its value, in the order of the item indexes. The item lists, load(), toValues() and
+ * the sensitivity and input names of the log all come from these tables. outcomeOf() reduces a
+ * store and its switch count to one outcome, which resultLogLine() puts into words.
  */
 #include "settings/StoreSettingsRules.h"
 
@@ -14,41 +15,76 @@
 {
 namespace
 {
-// Minutes by item index, in step with delayItems(): index 4 is 60, shown as "1 hour". An item
-// added to one list needs its value at the same place in the other.
-const std::array<int, 8> delayMinutes{neverSleep, 2, 10, 30, 60, 120, 180, 240};
-const std::array<int, 3> inputModes{3, 1, 2}; // "Automatic", "Analog", "Digital"
+// One item of a combo box: the text shown and the value the setup keeps for it.
+struct Item
+{
+    const char* text;
+    int value;
+};
 
-int indexIn (int count, int index)
+// The items of each box in the order shown, so the position is the item index. The first item
+// also stands for every value without an item of its own. Delays are in minutes.
+constexpr std::array<Item, 8> delayTable{{{"Never Sleep", neverSleep}, {"2 min", 2}, {"10 min", 10}, {"30 min", 30},
+                                          {"1 hour", 60}, {"2 hour", 120}, {"3 hour", 180}, {"4 hour", 240}}};
+constexpr std::array<Item, 3> sensitivityTable{{{"High", 0}, {"Medium", 1}, {"Low", 2}}}; // values rise
+constexpr std::array<Item, 2> ledTable{{{"LEDs On", 0}, {"LEDs Off", ledsOff}}};
+constexpr std::array<Item, 3> inputTable{{{"Automatic", 3}, {"Analog", 1}, {"Digital", 2}}};
+
+template <size_t count>
+juce::StringArray textsOf (const std::array<Item, count>& items)
 {
-    // No selection (-1) and an index past the end both become 0, so the result can index a
-    // non-empty table directly.
-    return index >= 0 && index < count ? index : 0;
+    juce::StringArray texts;
+    for (const auto& item : items)
+        texts.add (item.text);
+    return texts;
+}
+
+template <size_t count>
+int indexOfValue (const std::array<Item, count>& items, int value)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (items[i].value == value)
+            return static_cast<int> (i);
+
+    return 0;
+}
+
+template <size_t count>
+int valueAt (const std::array<Item, count>& items, int index)
+{
+    // No selection (-1) and an index past the end both give the value of the first item.
+    const bool inBox = index >= 0 && index < static_cast<int> (count);
+    return items[inBox ? static_cast<size_t> (index) : 0].value;
+}
+
+template <size_t count>
+juce::String textOfValue (const std::array<Item, count>& items, int value)
+{
+    return items[static_cast<size_t> (indexOfValue (items, value))].text;
 }
 } // namespace
 
 const juce::StringArray& delayItems()
 {
-    static const juce::StringArray items{"Never Sleep", "2 min",  "10 min", "30 min",
-                                         "1 hour",      "2 hour", "3 hour", "4 hour"};
+    static const juce::StringArray items = textsOf (delayTable);
     return items;
 }
 
 const juce::StringArray& sensitivityItems()
 {
-    static const juce::StringArray items{"High", "Medium", "Low"};
+    static const juce::StringArray items = textsOf (sensitivityTable);
     return items;
 }
 
 const juce::StringArray& ledItems()
 {
-    static const juce::StringArray items{"LEDs On", "LEDs Off"};
+    static const juce::StringArray items = textsOf (ledTable);
     return items;
 }
 
 const juce::StringArray& inputItems()
 {
-    static const juce::StringArray items{"Automatic", "Analog", "Digital"};
+    static const juce::StringArray items = textsOf (inputTable);
     return items;
 }
 
@@ -60,19 +96,12 @@
     // through jlimit unchanged. A finite -75 becomes -60.
     c.startupLevelDb = std::isfinite (level) ? juce::jlimit (minStartupLevelDb, maxStartupLevelDb, level) : 0.0;
 
-    // "Never Sleep" stands for -1, 0 and every value without an item of its own.
-    for (size_t i = 1; i < delayMinutes.size(); ++i)
-        if (values.zdtDelay == delayMinutes[i])
-            c.delayIndex = static_cast<int> (i);
-
-    c.sensitivityIndex = values.zdtSensitivity == 1 || values.zdtSensitivity == 2 ? values.zdtSensitivity : 0;
-    c.ledIndex = values.ledDisable == ledsOff ? 1 : 0;
-
-    // The search starts at 1 because index 0 is already the default: 3 and any unlisted mode show
-    // as "Automatic".
-    for (size_t i = 1; i < inputModes.size(); ++i)
-        if (values.inputMode == inputModes[i])
-            c.inputIndex = static_cast<int> (i);
+    // A value without an item shows as the first one: a delay of 0 as "Never Sleep", an LED value
+    // of 100 as "LEDs On".
+    c.delayIndex = indexOfValue (delayTable, values.zdtDelay);
+    c.sensitivityIndex = indexOfValue (sensitivityTable, values.zdtSensitivity);
+    c.ledIndex = indexOfValue (ledTable, values.ledDisable);
+    c.inputIndex = indexOfValue (inputTable, values.inputMode);
 
     return c;
 }
@@ -83,11 +112,10 @@
 {
     Values v;
     v.startupLevel = static_cast<float> (choice.startupLevelDb);
-    v.zdtDelay =
-        delayMinutes[static_cast<size_t> (indexIn (static_cast<int> (delayMinutes.size()), choice.delayIndex))];
-    v.zdtSensitivity = indexIn (sensitivityItems().size(), choice.sensitivityIndex);
-    v.ledDisable = indexIn (ledItems().size(), choice.ledIndex) == 1 ? ledsOff : 0;
-    v.inputMode = inputModes[static_cast<size_t> (indexIn (static_cast<int> (inputModes.size()), choice.inputIndex))];
+    v.zdtDelay = valueAt (delayTable, choice.delayIndex);
+    v.zdtSensitivity = valueAt (sensitivityTable, choice.sensitivityIndex);
+    v.ledDisable = valueAt (ledTable, choice.ledIndex);
+    v.inputMode = valueAt (inputTable, choice.inputIndex);
     return v;
 }
 
@@ -109,7 +137,6 @@
 
 juce::StringArray settingsLogLines (const Values& v)
 {
-    static const juce::StringArray sensitivities{"High", "Medium", "Low"};
     juce::StringArray lines;
     lines.add ("Start to Store Settings to the monitors...");
     lines.add ("    Startup Level: " + levelText (v.startupLevel));
@@ -117,10 +144,11 @@
     lines.add (v.zdtDelay == neverSleep ? juce::String ("    ZDT Delay: Disabled")
                                         : "    ZDT Delay: " + juce::String (v.zdtDelay) + " min");
     // The limit matters only for values that did not come from toValues(): 7 is logged as "Low".
-    lines.add ("    ZDT Sensitivity: " + sensitivities[juce::jlimit (0, 2, v.zdtSensitivity)]);
+    const int sensitivity =
+        juce::jlimit (sensitivityTable.front().value, sensitivityTable.back().value, v.zdtSensitivity);
+    lines.add ("    ZDT Sensitivity: " + textOfValue (sensitivityTable, sensitivity));
     lines.add (v.ledDisable == ledsOff ? "    Leds: Disabled" : "    Leds: Enabled");
-    lines.add ("    Input Mode: " +
-               juce::String (v.inputMode == 1 ? "Analog" : (v.inputMode == 2 ? "Digital" : "Automatic")));
+    lines.add ("    Input Mode: " + textOfValue (inputTable, v.inputMode));
     return lines;
 }
 
